The layout of a saved cookie line is spelled out twice. Writing joins the seven fields in one long expression, while reading picks them out by position number and checks the count separately. Nothing ties the two together, so a field moved or added on one side alone still compiles, and the kept login then no longer reads back correctly. State the fields and their order in one place that both writing and reading follow. The saved text must stay exactly the same, and the same lines must be accepted and refused as today.

The text that goes into the keyring has one line per cookie, with seven tab-separated fields. The order of those fields is known in two unrelated places. `serialize_cookies` has it as the order of operands in a concatenation, and `cookie_of` has it as the indexes 0 to 6 into a vector, together with the literal 7 for the count.

The two places agree today, so there is no wrong result to repair. The weakness is what happens when someone touches one of them. If `secure` and `http_only` trade places in the writer only, both are still a 0 or a 1, every line still parses, and the two flags come back exchanged. If the writer gains a field, the count check refuses the line, and `deserialize_cookies` accepts a text only when every line parses.

The cost of such a slip falls on the user. The program writes the marketplace cookies to the keyring and reads them back at a later start, so a mismatch probably shows up only as a seller who has to log in again. I want a design in which the writer and the reader cannot disagree about the order, because neither of them states it.

For that I introduce `visit_fields`, which passes the members of a cookie to a callable in line order: domain, path, name, value, `http_only`, `secure`, `expires`. It chains the calls with `&&`, so they run strictly left to right and stop at the first one that gives false. The reader needs that early stop, and the writer always returns true. It is a template over the cookie type, so the reader can pass a mutable cookie and the writer a const one.

The obvious smaller step is an enum that names the seven positions. It would make `fields[4]` easier to read, but the concatenation would still carry its own order, so the duplication would remain. A table of member pointers is another option, but the members have three different types, so the table would need a variant or three tables. A function that visits the members handles the mixed types with ordinary overloads.

Those overloads replace `flag` and `number`. Each `parse_field` takes the text and a reference to the field, and reports success as a bool. The string version always succeeds, the bool version accepts exactly "0" and "1", and the `std::int64_t` version keeps the present condition word for word: empty text, a conversion error, characters left over or a value below zero all fail. The type of the member now selects the parser, so the reader no longer has to pair an index with the right function.

On the writing side, `field_text` is the counterpart with the same three types. A string goes out as it is, a bool as "1" or "0", and the expiry through `std::to_string`, exactly as the long expression does now. The bool and `std::int64_t` overloads both match their member types exactly, so a flag cannot slip into the integer version or the other way round.

In `cookie_of` I still cut the line with `split` and then count the parts consumed in `taken`. The lambda checks `taken < parts.size()` before it indexes, so a short line fails instead of reading past the end. After the visit, `taken` must equal `parts.size()`, which refuses a line with surplus fields. Together these two checks replace the comparison with 7, and the required number now follows from `visit_fields` itself.

Take the line `.shop.example\t/\tsid\tx1\t1\t0\t100`. The present code finds seven fields, reads `http_only` as true, `secure` as false and `expires` as 100, and returns the cookie. With the visitor, seven parts are consumed in the same order into the same members, `taken` ends at 7, and the cookie is identical. Without the final tab and `100`, the present code sees 6 fields and returns nothing. The visitor fails on its seventh call because `taken` is 6 and there are 6 parts, and the result is again nothing. An eighth field leaves `taken` at 7 against 8 parts, which is refused too.

The order of the checks shifts slightly. Today an empty domain or name is refused before the flags and the number are looked at, whereas I check both after parsing. Every failure ends in the same `std::nullopt`, so no caller can tell the difference. I keep this rule in `cookie_of` rather than in `parse_field`, because path and value are strings as well and may be empty. An empty path still replaces the default "/" of `net::Cookie`, as the present assignment does.

The writer puts a separator before each field: a newline before the first and a tab before the others. The text therefore still starts with the header, has no newline at the end, and is the bare header for an empty list. For the example cookie both forms append a newline followed by the line quoted above. That identity matters because keyrings already hold text in this layout, so the header string stays as it is as well.

I leave escaping alone. The cookie store refuses a field that holds a tab or a line break, so the writer has no such value to protect against, and an escape would alter the stored format. A shared field order also does not make it safe to extend the layout freely: a new member in `visit_fields` changes what is stored, and old texts would then be refused by the count. Whoever does that still has to decide how to treat the existing header.

A test should pin the literal text for one cookie whose two flags differ, because a round trip alone would also pass if both directions changed order together. Beside it belong a round trip with an empty path and value, and refusals for six fields, eight fields, a flag of "2", an expiry of "12x", an empty domain and an empty name. All of these hold for the present code too, which makes them a fair check that the rewrite changes the structure and not the results.

@@ -2,7 +2,7 @@
  * Turns marketplace cookies into text and back: a header line, then one line per cookie with seven
  * tab-separated fields. marketplace_cookies picks the cookies to keep, deserialize_cookies accepts
  * a text only when the header and every line parse, and unexpired_cookies drops the cookies past
- * their time.
+ * their time. visit_fields holds the order of the fields in a line, for writing and for reading.
  */
 #include "shop/kept_cookies.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "quorvane-cookies 1";
+
+// The fields of a cookie line and their order, for writing and for reading: hands the fields of the
+// cookie to `visit` from first to last, and stops with false at the first one it gives false for.
+template <typename AnyCookie, typename Visit>
+bool visit_fields(AnyCookie& cookie, Visit visit) {
+  return visit(cookie.domain) && visit(cookie.path) && visit(cookie.name) && visit(cookie.value) &&
+         visit(cookie.http_only) && visit(cookie.secure) && visit(cookie.expires);
+}
 
 // A leading dot is ignored; the base itself matches, and so does any name ending in a dot plus the
 // base, so a name that only ends with the base's letters does not.
@@ -39,40 +47,49 @@
   }
 }
 
-std::optional<bool> flag(std::string_view text) {
-  if (text == "0") return false;
-  if (text == "1") return true;
-  return std::nullopt;
+// Each parse_field sets the field from its text, or gives false and leaves the field as it was.
+bool parse_field(std::string_view text, std::string& field) {
+  field = text;
+  return true;
 }
 
-// Empty text, trailing characters, a value out of range and negative numbers all give nothing.
-std::optional<std::int64_t> number(std::string_view text) {
+bool parse_field(std::string_view text, bool& field) {
+  if (text != "0" && text != "1") return false;
+  field = text == "1";
+  return true;
+}
+
+// Empty text, trailing characters, a value out of range and negative numbers all give false.
+bool parse_field(std::string_view text, std::int64_t& field) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
+    return false;
   }
-  return value;
+  field = value;
+  return true;
 }
 
 std::optional<net::Cookie> cookie_of(std::string_view line) {
-  std::vector<std::string_view> fields = split(line, '\t');
+  std::vector<std::string_view> parts = split(line, '\t');
+  net::Cookie cookie;
+  std::size_t taken = 0;
+  bool parsed = visit_fields(cookie, [&](auto& field) {
+    return taken < parts.size() && parse_field(parts[taken++], field);
+  });
+  // A line with too few fields fails in the visit, one with too many has parts left over.
+  if (!parsed || taken != parts.size()) return std::nullopt;
   // Domain and name must be present; path and value may be empty.
-  if (fields.size() != 7 || fields[0].empty() || fields[2].empty()) return std::nullopt;
-  std::optional<bool> http_only = flag(fields[4]);
-  std::optional<bool> secure = flag(fields[5]);
-  std::optional<std::int64_t> expires = number(fields[6]);
-  if (!http_only || !secure || !expires) return std::nullopt;
-  net::Cookie cookie;
-  cookie.domain = fields[0];
-  cookie.path = fields[1];
-  cookie.name = fields[2];
-  cookie.value = fields[3];
-  cookie.http_only = *http_only;
-  cookie.secure = *secure;
-  cookie.expires = *expires;
+  if (cookie.domain.empty() || cookie.name.empty()) return std::nullopt;
   return cookie;
 }
+
+// Each field_text gives the text that the parse_field of the same type reads back.
+const std::string& field_text(const std::string& field) { return field; }
+
+std::string field_text(bool field) { return field ? "1" : "0"; }
+
+std::string field_text(std::int64_t field) { return std::to_string(field); }
 
 }  // namespace
 
@@ -88,9 +105,13 @@
 std::string serialize_cookies(const std::vector<net::Cookie>& cookies) {
   std::string text(kHeader);
   for (const net::Cookie& cookie : cookies) {
-    text += '\n' + cookie.domain + '\t' + cookie.path + '\t' + cookie.name + '\t' + cookie.value +
-            '\t' + (cookie.http_only ? '1' : '0') + '\t' + (cookie.secure ? '1' : '0') + '\t' +
-            std::to_string(cookie.expires);
+    char separator = '\n';
+    visit_fields(cookie, [&](const auto& field) {
+      text += separator;
+      text += field_text(field);
+      separator = '\t';
+      return true;
+    });
   }
   return text;
 }
